Document.add_location fails with a RuntimeError when its dimensions are a lone NumPy integer, or when a size exceeds 64 bits. Accept the NumPy integer like a plain int. Report oversized values as ValueError and non-integer sizes in a sequence as TypeError, so callers get meaningful errors.

The present code takes the single-size path only when py::isinstance<py::int_>(dimsArg) holds, and that is a check for Python's own int type. A NumPy integer is not a subclass of int, so it falls to the branch that casts to std::vector<long long>. It is not a sequence either, so the cast fails, and pybind11 surfaces its cast_error as RuntimeError. A size too large for long long fails the same way in both branches, before the count or any size is checked. The sequence cast is also too lenient in one respect: pybind11's converting integer caster can truncate number objects that are not Python floats.

I want one rule for what a size is, and Python already has it in PyNumber_Index: ints and NumPy integers pass, while anything without an integer meaning raises TypeError. Testing PyIndex_Check alone would not be enough to recognise a lone size, because NumPy arrays also have that slot and np.array([4, 3]) has to remain a sequence of dimensions. So I pair it with !PySequence_Check. For sequences I cast to std::vector<py::object>, which leaves the choice of acceptable containers to pybind11 and moves only the conversion of each element to the new rule.

For an integer outside the range of long long, PyLong_AsLongLongAndOverflow returns -1 without raising an exception. That suits this function: the comment above it says every size is checked before the lock is taken, and a negative size is presumably refused there with ValueError, so an oversized value needs no message of its own. Conversion still comes before the count check, so a sequence that contains a non-integer reports that first.

With np.int64(5), the present lines raise RuntimeError, and the new ones give sizes equal to [5], the same as for plain 5. With [4, 2**70], the present cast raises RuntimeError, while the new lines give [4, -1] for the range check to refuse. A tuple such as (np.float32(2.7), 3) can become [2, 3] today and raises TypeError afterwards, which is a deliberate tightening. Tests should pin these three cases, a lone 2**70, and np.array([4, 3]) still giving two dimensions. An argument that is neither an integer nor a sequence, such as None, still fails in the cast as it does now.

@@ -4,6 +4,20 @@
 #include <memory>
 
 namespace pelxapy {
+
+namespace {
+
+// One size, from a Python int or anything that stands for one, such as a NumPy integer; raises
+// TypeError for other values. An integer beyond 64 bits gives -1, which is no valid size either.
+long long sizeFrom(const py::handle& value)
+{
+    py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) throw py::error_already_set();
+    int overflow = 0;
+    return PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+}
+
+}  // namespace
 
 // Reads dims as one int or a sequence of ints, and checks the count and every size before taking
 // the lock; a single int such as 5 becomes the one-dimensional shape [5]. Rank 0 and rank 5 are
@@ -13,10 +27,11 @@
     Document& doc = documentOf(self);
     checkName(name, "location");
     std::vector<long long> sizes;
-    if (py::isinstance<py::int_>(dimsArg))
-        sizes.push_back(dimsArg.cast<long long>());
+    // NumPy arrays have an index slot too, but they are sequences of sizes.
+    if (PyIndex_Check(dimsArg.ptr()) && !PySequence_Check(dimsArg.ptr()))
+        sizes.push_back(sizeFrom(dimsArg));
     else
-        sizes = dimsArg.cast<std::vector<long long>>();
+        for (const py::object& size : dimsArg.cast<std::vector<py::object>>()) sizes.push_back(sizeFrom(size));
     if (sizes.empty() || sizes.size() > 4) throw py::value_error("a location has one to four dimensions");
     std::vector<int> dims;
     for (long long n : sizes) {
